The panel tests check several limits only from a distance. A 600-character line and a 600-character title are printed, but no text sits right at the point where cutting begins. After a step wraps below address 0, only the panel's address is checked, not its lines. Visiting a range of lines that starts before the first line, runs past the last or is empty is not checked here. Please cover these boundary cases, so that an off-by-one or a line left behind by a wrap fails a test. The program's behaviour must stay as it is.

The print test feeds print_lines a line of 600 characters and expects 500 of them back. That fixes the size of the cut, but the input is 100 characters past the limit, so the test says nothing about a line that just fits or one that is a single character too long. The header check has the same shape: a title of 600 characters gives "=== " and 495 characters of the title. The step check goes one below address 0 and then looks at p.address alone.

The header is where distance matters most. It has three parts that compete for the last columns: the title, one space and the '=' fill. With 600 characters, only the title survives. Code that forgot the space whenever no '=' followed it would still pass that check. At 494 characters, 4 + 494 + 1 makes exactly 499, so the space must appear and no '=' may follow. At 493 the space and one '=' appear, and at 495 the title alone fills the header.

Under the present lines, the only long title is the one of 600 characters, and its output ends in a 't' before the newlines. Under the new ones, a title of 494 characters must print as "=== ", the 494 characters and a space, and one of 493 must end in " =". These expectations follow from the header being exactly 499 characters long, which is also what print_header_length states. For printed lines, 500 characters must come back whole and 501 must lose just the last one.

For stepping, p.address is already expected to be ~uint64_t{0} after p.step(-0x101). The lines carry addresses of their own, however, and shift_address is declared to add modulo 2^64. If a line stopped at 0 instead of wrapping, the present check would not notice. Suppose the line for a, at 0x100, were held at 0. Going forward by 1 and then by 0x100 would leave it at 0x101, where the byte is 2, so it would read "a : 2" instead of "a : 1".

I therefore step forward again and do not examine the texts while the panel is wrapped. What a line shows at the very top of the address space depends on the address mask and on how unreadable bytes are rendered, and this test is not about either. The step of 1 also checks the crossing in the other direction, because the address must become exactly 0. The step of 0x100 then brings the panel back over known bytes, where all the texts and the title can be compared.

Visiting ranges is the remaining gap. visit_lines moves a negative first index to 0 and takes the skipped rows off the count. It returns 0 when nothing is left of the count or when the first index is at or past the line count. With lines a, b and c, a request for two lines from -1 must therefore visit only line 0, and one for two lines from -2 must visit none. A version that moved the index but kept the count would visit two lines in both cases.

A small lambda records each visit as index and text, such as "2:c", and compares the returned number with the visits made. Checking the index as well as the text matters, because a caller that draws rows probably relies on the index to place them. The same lambda runs on the panel before any line is added, where there is no line to walk to. Other test files may touch visit_lines while exercising drawing or scrolling, which I still have to check, but a direct check of its range handling belongs with the panel base.

I keep the existing checks as they are and put the new ones beside them, since the distant cases still show that a large excess is cut. The sizes stay as literal numbers, in the manner of the neighbouring expectations, so that a changed constant fails here instead of moving the expected text along with it. Nothing outside the tests has to change, because each expected value follows from the declared limits and from arithmetic modulo 2^64.

@@ -30,6 +30,27 @@
     EXPECT_EQ(p.lines.nth(1)->tagged, 1);
 }
 
+TEST_F(PanelTest, VisitLinesKeepsToTheLinesThereAre) {
+    Panel p;
+    // Each visit as "index:text"; the result must be the number of visits.
+    const auto seen = [&p](int first, int count) {
+        std::vector<std::string> visits;
+        const int visited = p.visit_lines(first, count, [&visits](int index, const Line& line) {
+            visits.push_back(std::to_string(index) + ":" + line.text().c_str());
+        });
+        EXPECT_EQ(visited, static_cast<int>(visits.size()));
+        return visits;
+    };
+    EXPECT_TRUE(seen(0, 1).empty()); // no lines yet
+    for (const char* text : {"a", "b", "c"}) p.add_line(new LineText(text));
+    // Rows before the first line use up the count.
+    EXPECT_EQ(seen(-1, 2), (std::vector<std::string>{"0:a"}));
+    EXPECT_TRUE(seen(-2, 2).empty());
+    EXPECT_EQ(seen(2, 5), (std::vector<std::string>{"2:c"}));
+    EXPECT_TRUE(seen(3, 1).empty());
+    EXPECT_TRUE(seen(1, 0).empty());
+}
+
 TEST_F(PanelTest, AltTTogglesTheTagAndOtherKeysAreLeft) {
     Panel p;
     p.add_line(new LineText("a"));
@@ -55,6 +76,14 @@
     p.print_lines(out);
     // The 600 characters are cut to 500, and the empty line still gives its newline.
     EXPECT_EQ(out.str(), std::string(500, 'x') + "\na.b.c.\n\n");
+
+    // At the limit itself: 500 characters are printed whole, and 501 lose the last one.
+    Panel edge;
+    edge.add_line(new LineText(std::string(500, 'y').c_str()));
+    edge.add_line(new LineText((std::string(500, 'y') + "z").c_str()));
+    std::ostringstream out2;
+    edge.print_lines(out2);
+    EXPECT_EQ(out2.str(), std::string(500, 'y') + "\n" + std::string(500, 'y') + "\n");
 }
 
 TEST_F(PanelTest, PrintToWritesTheHeaderOf499Characters) {
@@ -73,6 +102,18 @@
     long_title.print_to(out2);
     // 4 + 495 characters already make 499, which leaves no room for the space or any '='.
     EXPECT_EQ(out2.str(), "\n=== " + std::string(495, 't') + "\n\n");
+
+    // Around the limit: 495 characters just fit, 494 leave room for the space alone, and 493 for
+    // the space and one '='.
+    const auto printed = [](std::size_t title_length) {
+        Panel titled(std::string(title_length, 't').c_str());
+        std::ostringstream os;
+        titled.print_to(os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(495), "\n=== " + std::string(495, 't') + "\n\n");
+    EXPECT_EQ(printed(494), "\n=== " + std::string(494, 't') + " \n\n");
+    EXPECT_EQ(printed(493), "\n=== " + std::string(493, 't') + " =\n\n");
 }
 
 TEST_F(PanelTest, PrintingStopsOnceTheStreamFails) {
@@ -146,6 +187,14 @@
     // The step before went back to 0x100, and 0x100 - 0x101 wraps to the highest 64-bit address.
     p.step(-0x101); // wraps below 0
     EXPECT_EQ(p.address, ~uint64_t{0});
+    // Forward again over the top: the lines must have wrapped with the panel to read the same
+    // bytes as before.
+    p.step(1);
+    EXPECT_EQ(p.address, 0u);
+    p.step(0x100);
+    EXPECT_EQ(p.address, 0x100u);
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"a : 1", "b : 2", "snapshot text"}));
+    EXPECT_EQ(p.title_prefix(), "members of d at 0x00000100");
 }
 
 } // namespace
